The cost imputation form shows the description of the row's imputation code, but it looks that description up once, when the window opens. If the user then types another code or picks one with the look-up button, the text beside it still describes the old code, and on a new imputation it stays blank. A user can save a cost under the wrong account while the window seems to confirm it. The description should follow the code once an entry or a look-up choice is accepted, and go blank when the code has no row. Values typed in the other fields that fit their pictures should survive.

Today the description has a single source. `Ask()` clears `IPF`, primes it with the working company and `OCPC.IMPUTACION`, fetches by `IPFTable::IPFLLAVE` and stores the text under `kDescription`. Then it calls `redisplay()` and hands over to `OrderForm::Ask()`, which runs the window. Everything the user does happens inside that last call, after the text has been stored.

The comment above `Ask()` admits this: the description is not read again when the user changes the code. The display is bound to a window-local value and to no column, so fetching another `IPF` row does not alter it. Something has to call `setLocal` again, and these lines do that only before the window runs.

The effect is worse than a missing text, because the user reads the description as confirmation of the code. Take a row with code "5101", described as "Fletes", and a second code "5102", described as "Seguros". Under the present lines the window opens with "Fletes", the user types "5102", and the window still says "Fletes" when OK is pressed. With the new handler, accepting "5102" fetches its row, finds that "Seguros" differs from the stored text and shows "Seguros".

A new imputation shows the other side of the problem. Its code is blank at opening, so the fetch normally finds nothing, `IPF` is cleared and the description is blank. Today it remains blank whatever code the user enters. After the change, entering "5101" brings up "Fletes". Emptying the code again normally makes the description blank, because a failed fetch still clears the buffer before the text is taken.

The most obvious place for the refresh would be the window manager's `AfterCheck` and `AfterLookupButton` hooks. They are virtual, so overriding them means declaring them in the form's class, and I want to leave that class's declaration as it is. The same framework also emits `eventHandled` after each event has been handled, and a connection made in the constructor needs no new member. It also gives one handler for both ways of changing the code.

I considered `addEventHook` too, but its handlers run before the framework's own handling. At that moment the entry check has not run and the look-up has not answered, so the hook would describe the code the user is about to leave. The signal arrives once the check or look-up is over, and by then the entry holds the code that will stay.

Another option is to attach a display column to the entry with `withDisplay`, bound directly to the `IPF` description. That would replace a separate control, which has its own name, picture and accessible name, and probably change the layout. Keeping the window-local value leaves the window's appearance alone and changes only when the value is set.

The look-up itself moves into a helper, `descriptionOf`, used by both `Ask()` and the handler. It keeps the same steps: clear, prime company and code, fetch, clear on failure, cut with the limit of 46, and prime the company again for the look-up. I don't want two copies of that sequence, because a difference in the cut or in the blank case would make the text depend on when it was read.

The handler ignores everything except `Accepted` events from the code entry and its look-up button. The names "?OCPC:IMPUTACION" and "?CallLookup" now matter in two roles: they name the controls in the window, and they select the events to react to. A mismatch would not fail to compile; the description would just stop following the code. So I turn both names into constants and use them in the entry, the look-up, the field queue and the control queue, with the same strings as before.

Within the handler, `takeScreenValue(kCodeEntry)` comes first, because the buffer may not hold the typed text yet. It takes the value only when the field was touched, so it does no harm if the entry check has already stored it. The description is then read for `OCPC.IMPUTACION` and compared with the stored one. If they are equal, the handler stops, so moving through the entry without changing it costs one keyed read and leaves the screen alone.

When the text does differ, the order of the next steps matters. `redisplay()` shows every field from its buffer, so a cost typed but not yet stored would go back to its old value. Calling `takeScreenValues()` first avoids that. I put it before `setLocal` as well, so that collecting the screen values cannot come after the new description has been stored.

One case remains where typed text is lost. Text that does not fit its picture is not taken into its column, so letters typed in the cost field would be replaced by the stored cost when the description changes. I accept this, since such text cannot be saved anyway, and the comparison keeps it from happening on every pass through the code. Taking the values early also puts them in the `OCPC` buffer before OK is pressed, but nothing in the handler writes a row.

A code without an `IPF` row needs no separate branch. The entry check probably opens the look-up window in that case. If the user chooses a row there, the handler describes the chosen code; if the user cancels, it describes whatever code is left in the entry, which is blank text when no row matches. For view and delete requests the fields are read-only, so the code stays the same and the comparison normally ends the handler early.

Tests should open the form on a row with a known code, accept a second known code and expect the second description. They should also choose a code through the look-up button, empty the code and expect a blank description, and start from a new row with no code. One more case should type a valid cost, then change the code, and check that the cost is still shown and is saved with the row. A description longer than 45 characters should come out cut the same way at opening and after a change. The comments that say `Ask()` alone fills the description have to be corrected at the same time.

@@ -1,5 +1,5 @@
 // The cost imputation form: its window, the numbering of a new imputation and the description
-// of the row's imputation code.
+// of the row's imputation code, which follows the code while the window is open.
 #include "norva/orders/cost_imputation_form.h"
 
 #include "norva/shell/module.h"
@@ -15,8 +15,29 @@
 namespace {
 
 const QString kProcess = QStringLiteral("Norva:FrmOCPC");
-// The name ties the window's display to the text Ask() stores; both must use this constant.
+// The name ties the window's display to the text the form stores; both must use this constant.
 const QString kDescription = QStringLiteral("LOC:DSCIPT");
+// The two controls that can change the imputation code. The window names them and the form
+// listens for them, so both must use these constants.
+const QString kCodeEntry = QStringLiteral("?OCPC:IMPUTACION");
+const QString kLookupButton = QStringLiteral("?CallLookup");
+
+// The description of an imputation code of the working company, as the window shows it. Leaves
+// the code's row in the IPF buffer, or a clear buffer when there is none, with the company set.
+QString descriptionOf(const QString& code) {
+    IPF.clear();
+    IPF.COMPANIA = GLO.CIAUSR;
+    IPF.CODIGO = code;
+    // A new row has no code yet and an old code may have no IPF row; clearing makes the
+    // description blank in both cases.
+    if (IPF.fetch(IPFTable::IPFLLAVE) != errc::NoError) IPF.clear();
+    // The limit of 46 goes with the 45 characters of the "@s45" display, one more for a C string's
+    // closing null.
+    const QString description = cutCString(IPF.DESCRIPCION.str(), 46);
+    // Primed for the look-up.
+    IPF.COMPANIA = GLO.CIAUSR;
+    return description;
+}
 
 }  // namespace
 
@@ -43,10 +64,10 @@
         .withHint("Consecutivo de Item")
         .withTip("CONSECUTIVO DEL COSTO");
     // The code's first column is the working company, primed again on every check.
-    d.entry("?OCPC:IMPUTACION", "Imputacion :", column(&OCPCTable::IMPUTACION), "@s16")
+    d.entry(kCodeEntry, "Imputacion :", column(&OCPCTable::IMPUTACION), "@s16")
         .withHint("Código del Articulo")
         .withTip("Imputacion del Costo")
-        .withLookup("?CallLookup",
+        .withLookup(kLookupButton,
                     {column(&IPFTable::CODIGO),
                      IPFTable::IPFLLAVE,
                      {{column(&IPFTable::COMPANIA), [] { return QVariant(GLO.CIAUSR.str()); }}},
@@ -54,7 +75,8 @@
     d.entry("?OCPC:COSTO", "Valor Costo :", column(&OCPCTable::COSTO), "@n-12.2")
         .withHint("Costo 1")
         .withTip("Valor Costo");
-    // A window value and no column of OCPC: it is filled by Ask() and not saved with the row.
+    // A window value and no column of OCPC: it is not saved with the row. Ask() fills it for the
+    // opening window, and the form's event handler whenever another code is accepted.
     d.display("?LOC:DSCIPT", local(kDescription), "@s45")
         .withAccessibleName("Descripción de la Imputación");
     d.endSheet();
@@ -62,12 +84,12 @@
     d.button("?Cancel", "&Cancelar").withIcon("cancelar.ico").withRole(ButtonRole::Cancel);
     d.button("?Help", "A&yuda").withIcon("Ayuda.ico");
 
-    d.fieldQueue = {"?OCPC:ITEM_OCPC", "?OCPC:IMPUTACION", "?OCPC:COSTO"};
+    d.fieldQueue = {"?OCPC:ITEM_OCPC", kCodeEntry, "?OCPC:COSTO"};
     // This form's field rules are kept under an empty table name.
     d.fieldRulesTable = QString();
     d.controlQueue = {"?OCPC:ITEM_OCPC",
-                      "?OCPC:IMPUTACION",
-                      "?CallLookup",
+                      kCodeEntry,
+                      kLookupButton,
                       "?OCPC:COSTO",
                       "?OK",
                       "?Cancel",
@@ -78,7 +100,24 @@
 CostImputationForm::CostImputationForm()
     : OrderForm(OCPC, costImputationWindow(),
                 {QStringLiteral("View Record"), QStringLiteral("Adding a OCI Record"),
-                 QStringLiteral("Changing a OCI Record")}) {}
+                 QStringLiteral("Changing a OCI Record")}) {
+    // Keeps the description in step with the code. The signal comes after the framework's own
+    // handling, so the entry check and the look-up window are over and the entry holds the code
+    // that stays; an event hook would run before them.
+    connect(this, &WindowManager::eventHandled, this, [this](const WindowEvent& event) {
+        if (event.kind != EventKind::Accepted) return;
+        if (event.control != kCodeEntry && event.control != kLookupButton) return;
+        takeScreenValue(kCodeEntry);
+        const QString description = descriptionOf(OCPC.IMPUTACION.str());
+        // Nothing to show anew when the user only passed through the entry.
+        if (description == local(kDescription).toString()) return;
+        // redisplay() shows every field from its buffer, so what the user typed in the other
+        // fields has to be there first.
+        takeScreenValues();
+        setLocal(kDescription, description);
+        redisplay();
+    });
+}
 
 // Walks the order's rows by key, then clears the buffer and primes the new row. OCP must hold the
 // order, as its CNSOCP both selects the rows and is written on the new one.
@@ -105,20 +144,10 @@
     OCPC.ITEM_OCPC = nextLineNumber(count, taken);
 }
 
-// The description is looked up before the base class takes over, so the window opens with it. It
-// is not read again here when the user changes the code.
+// The description is looked up before the base class takes over, so the window opens with it. The
+// handler connected in the constructor reads it again when the user changes the code.
 void CostImputationForm::Ask() {
-    IPF.clear();
-    IPF.COMPANIA = GLO.CIAUSR;
-    IPF.CODIGO = OCPC.IMPUTACION;
-    // A new row has no code yet and an old code may have no IPF row; clearing makes the
-    // description blank in both cases.
-    if (IPF.fetch(IPFTable::IPFLLAVE) != errc::NoError) IPF.clear();
-    // The limit of 46 goes with the 45 characters of the "@s45" display, one more for a C string's
-    // closing null.
-    setLocal(kDescription, cutCString(IPF.DESCRIPCION.str(), 46));
-    // Primed for the look-up.
-    IPF.COMPANIA = GLO.CIAUSR;
+    setLocal(kDescription, descriptionOf(OCPC.IMPUTACION.str()));
     redisplay();
     OrderForm::Ask();
 }
